In the triggers list model, enabling, deleting and undoing a deletion each spell out the same two steps, publishing the list and then saving it. Enabling and testing each carry their own way of looking up a trigger by id. A future action could easily publish and forget to save, and the file's opening comment already wrongly says that each action, testing included, edits and saves the list. Please state each of these rules once and correct the comment. Behaviour must stay as it is: same resulting lists, same order of publishing and saving, and unknown ids still ignored.

The model has three places that change the trigger list: setEnabled, remove, and the undo action that remove hands to m_undo.offer. Each of them ends with m_state.setTriggers followed by m_state.saveAll. The two calls belong together, because setTriggers publishes the list and saveAll writes the stored documents. Nothing in the code enforces that pairing, so an action that publishes and forgets to save would look fine on screen and probably lose its change at the next start.

The second repetition is the lookup. setEnabled copies the whole list, asks RecordList::indexOf for the position, checks for a negative index and then writes through triggers[index]. test performs the same search and the same check, then calls m_state.triggers() a second time to copy the record at that index. Neither method cares about the position as such. Both want the trigger with this id, or to know that there is none, and that is exactly what a std::optional<EventTrigger> expresses.

So I introduce two small functions in an anonymous namespace. publishAndSave takes the state and the finished list and makes the two calls in the present order. storedTrigger returns a copy of the trigger with the given id, or std::nullopt when indexOf reports a negative index. They are free functions rather than private members because a member would have to be declared in the header, and neither function needs anything from the model beyond the AppState reference.

With a copied trigger in hand, setEnabled no longer needs an index. It changes isEnabled on the copy and passes it to RecordList::upsert, which replaces the record with the same id in place. upsert also appends a record that the list does not hold, which would be wrong here, but that branch cannot be reached: storedTrigger has just found the id in the same list, and nothing that could alter the list runs between the two calls. The cost is a second search of the list for an actual toggle, which is negligible for a list that a user maintains by hand.

I considered one general helper that takes an id and an editing callback and covers setEnabled and remove together. It would need a way for the callback to say that nothing has changed, since setEnabled must stay silent when the value is already the current one. It would also have to hand the removed record and its index back to remove for the undo offer. That is more machinery than the duplication it removes. remove really does need the position, so it keeps its own indexOf and takeAt and shares only the publishing step.

For a concrete case, take the triggers A enabled, B enabled and C disabled, and call setEnabled for B with false. The present lines copy the list, find index 1, clear the flag and publish A enabled, B disabled, C disabled, followed by one save. The new lines copy B, clear its flag, let upsert put it back at index 1, and publish the same three records in the same order, also followed by one save. Calling setEnabled for B with true, or with an id that is not in the list, returns before anything is published, both now and afterwards.

Undo behaves the same way. If B is deleted from A, B, C and a trigger D is appended before the user takes the deletion back, the list at that moment is A, C, D. The undo action must still read the list when it runs, not when the deletion happens, so the call to m_state.triggers() stays inside the lambda. reinsert then puts B at index 1, and A, B, C, D is published and saved, as it is today.

Lifetimes deserve a check in test. The present code copies the trigger by value before it calls testReaction, so the reaction passed in does not depend on the engine's list. The optional is a local copy too, so that protection remains. testReaction already takes its last parameter as a const std::optional<EventTrigger>&, so the optional goes in directly. The opening comment has to change as well: it claims that each action edits and saves the list, which is untrue of test, and setEnabled will now copy one trigger instead of editing a copied list.

Tests should pin down the observable results. Toggling the middle trigger should keep the order and the other records. An equal value or an unknown id should emit no triggersChanged. Undo after an intervening addition should restore the old position and keep the addition. Reading the stored triggers after a toggle, a deletion and an undo would confirm that each one still reaches storage.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's trigger list into cards for the Triggers tab and carries out the card
- * actions. Each action copies the list from AppState, edits the copy, publishes it with
- * setTriggers and saves. changed is re-emitted for trigger, settings and integration changes and
+ * actions. The actions that change the list build the new list from the one in AppState and pass
+ * it to publishAndSave; test changes no record and only plays a copy of the trigger's reaction.
+ * changed is re-emitted for trigger, settings and integration changes and
  * for the undo offer, so the view rebuilds whenever any of these move.
  */
 #include "app/screens/triggers/triggers_list_model.h"
@@ -10,6 +11,27 @@
 #include "app/screens/editing/record_list.h"
 #include "engine/app_state.h"
 #include "model/tavik_event_catalog.h"
+
+#include <optional>
+
+namespace {
+
+// A copy of the published trigger with `id`; unset when the list does not hold it.
+std::optional<EventTrigger> storedTrigger(const AppState& state, const QUuid& id) {
+    const QList<EventTrigger>& triggers = state.triggers();
+    const int index = RecordList::indexOf(triggers, id);
+    if (index < 0)
+        return std::nullopt;
+    return triggers[index];
+}
+
+// The last step of every list change: the new list is published first, then saved.
+void publishAndSave(AppState& state, const QList<EventTrigger>& triggers) {
+    state.setTriggers(triggers);
+    state.saveAll();
+}
+
+} // namespace
 
 TriggersListModel::TriggersListModel(AppState& state, QObject* parent)
     : QObject(parent), m_state(state), m_undo(state.clock()) {
@@ -39,23 +61,20 @@
 }
 
 void TriggersListModel::setEnabled(const QUuid& id, bool enabled) {
-    QList<EventTrigger> triggers = m_state.triggers();
-    const int index = RecordList::indexOf(triggers, id);
+    std::optional<EventTrigger> trigger = storedTrigger(m_state, id);
     // An unknown id, or a value equal to the current one, publishes and saves nothing.
-    if (index < 0 || triggers[index].isEnabled == enabled)
+    if (!trigger || trigger->isEnabled == enabled)
         return;
-    triggers[index].isEnabled = enabled;
-    m_state.setTriggers(triggers);
-    m_state.saveAll();
+    trigger->isEnabled = enabled;
+    publishAndSave(m_state, RecordList::upsert(m_state.triggers(), *trigger));
 }
 
 void TriggersListModel::test(const QUuid& id) {
-    const int index = RecordList::indexOf(m_state.triggers(), id);
-    if (index < 0)
+    // Copied by value before the reaction is tested.
+    const std::optional<EventTrigger> trigger = storedTrigger(m_state, id);
+    if (!trigger)
         return;
-    // Copied by value before the reaction is tested.
-    const EventTrigger trigger = m_state.triggers().at(index);
-    m_state.testReaction(trigger.reaction, std::nullopt, std::nullopt, std::nullopt, trigger);
+    m_state.testReaction(trigger->reaction, std::nullopt, std::nullopt, std::nullopt, trigger);
 }
 
 void TriggersListModel::remove(const QUuid& id) {
@@ -65,12 +84,10 @@
         return;
     // The removed trigger and its old index are captured by value for the undo action.
     const EventTrigger removed = triggers.takeAt(index);
-    m_state.setTriggers(triggers);
-    m_state.saveAll();
+    publishAndSave(m_state, triggers);
     m_undo.offer(removed.name, [this, index, removed] {
         // The list is re-read at undo time, so changes made since the deletion are kept, and the
         // trigger goes back at its old index through RecordList::reinsert.
-        m_state.setTriggers(RecordList::reinsert(m_state.triggers(), index, removed));
-        m_state.saveAll();
+        publishAndSave(m_state, RecordList::reinsert(m_state.triggers(), index, removed));
     });
 }
